A configuration file saved by an editor that writes a UTF-8 byte order mark looks correct on screen, but the line reader treats the three mark bytes as part of the first line. Whoever parses that line then gets a first word that matches no known name, and a file holding the mark alone yields a line that nobody wrote. The reader should accept such files: the first line should arrive without the mark, the mark should not count towards the line's length, and line numbers should stay as they are. Files without the mark must read as before.

Next takes each byte from getc and counts it in length, whatever the byte is. Nothing in the loop treats the start of the file differently from the start of any other line. A UTF-8 byte order mark, the bytes EF BB BF, is therefore counted as the first three characters of the first line, and it is delivered with that line.

The effect is awkward because it is invisible. Take a file whose bytes are EF BB BF followed by "port=1" and a newline. Today the first call counts 10 characters, and the caller gets a string that begins with EF instead of "p". A parser that compares the name with "port" probably rejects the line or ignores it, while the file looks right in an editor. With the change, the same call gives the 7 characters "port=1" plus newline, and line_no_ still becomes 1.

I could drop the mark in mw_conf_open instead, by reading three bytes and seeking back when they do not match. However, that function hands out a plain stdio stream, and a caller that wants the exact bytes of the file would silently get a stream that starts at offset 3. The reader also accepts any FILE*, so a stream opened some other way would still carry the mark. Next is the code that defines what a line is, so the mark belongs there.

Inside Next, peeking at three bytes and pushing them back is not safe, because the standard guarantees only one character of pushback for ungetc. I prefer to let the bytes run through the loop as ordinary characters and to follow them with a small matcher. Only when the third byte completes the mark do I clear line and set length back to 0, and then the loop goes on with the next byte. If the match breaks earlier, nothing has to be restored, because the bytes were already handled as text. A first line that starts with EF BB and then "x" therefore keeps all of its bytes, as it does today.

The matcher must be active on the first line of the file and on no other. line_no_ is still 0 until the first line has been counted, so line_no_ == 0 is the right condition and no new member is needed. Each pass of the outer loop creates a fresh matcher, so once a first line has been read and skipped, the second line gets one that is switched off from the start. The same three bytes later in the file, or in the middle of the first line, remain text. A second mark directly after the first one also remains, because the matcher stops after one match.

Setting length back also matters for the limit on long lines, which is probably checked against length after the loop. The mark is not something the author typed, so a first line that just fits should not be refused because of three extra bytes. Clearing line in the same step keeps the stored text and the count consistent, even if the limit is smaller than the mark itself.

A file that contains the mark and nothing else needs a closer look. At present length is 3 when getc returns EOF, so the caller receives a line made of the mark. With the change length is 0 at that point, the existing check returns false, and line_no_ stays 0, exactly as for an empty file. The comment above that check explains when length can be 0, so it has to mention this case as well.

A test should read a marked file and expect the clean first line with LineNo 1, then an unchanged second line with LineNo 2. It should also cover the mark alone, a partial mark such as EF BB before ordinary text, the mark's bytes at the start of the second line, and a marked first line whose text exactly fills a small limit. An unmarked file should be read next to these to show that its lines do not change.

@@ -3,7 +3,8 @@
  * recorded as missing. Opening accepts regular files only and yields a stdio stream, which the
  * reader then consumes one character at a time. The reader passes on only whole lines that hold no
  * comment character or NUL byte and are not too long, while counting the skipped ones so that line
- * numbers stay right. The list has its own mutex; the reader has none.
+ * numbers stay right. A UTF-8 byte order mark at the start of the file is no part of its first
+ * line and is dropped. The list has its own mutex; the reader has none.
  */
 #include "mw_conf_line.h"
 
@@ -18,6 +19,35 @@
 #include "mw_print.h"
 
 namespace {
+// The UTF-8 byte order mark, which some editors write in front of the text of a file.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Follows the bytes of a line from its first one on and tells when they have made up the mark.
+class Utf8MarkMatcher {
+public:
+    // first_line: only the first line of a file can start with the mark.
+    explicit Utf8MarkMatcher(bool first_line) : matching_(first_line) {}
+
+    // Takes the next byte: true for the one that completes the mark, which happens once at most.
+    bool Completes(int c) {
+        if (!matching_)
+            return false;
+        if (c != kUtf8Mark[matched_]) {
+            matching_ = false;
+            return false;
+        }
+        matched_++;
+        if (matched_ < sizeof(kUtf8Mark))
+            return false;
+        matching_ = false;
+        return true;
+    }
+
+private:
+    bool matching_;
+    size_t matched_ = 0;
+};
+
 struct MissingTold {
     std::mutex mutex;
     std::vector<std::string> paths;
@@ -81,8 +111,15 @@
         bool comment = false;
         bool nul = false;
         int c = EOF;
+        Utf8MarkMatcher mark(line_no_ == 0);
         // The whole line is read; beyond the longest kept only its kind is noted.
         while ((c = getc(fp_)) != EOF) {
+            if (mark.Completes(c)) {
+                // So far the line holds the start of the mark alone: its text begins after it.
+                line->clear();
+                length = 0;
+                continue;
+            }
             length++;
             if (c == '\0')
                 nul = true;
@@ -94,7 +131,8 @@
                 break;
         }
         // Only the end of the file gives length 0, as an empty line still has its newline. A last
-        // line without a newline is therefore delivered.
+        // line without a newline is therefore delivered, while a file that holds the byte order
+        // mark and nothing else has no line at all.
         if (length == 0)
             return false;
         line_no_++;
